The installation lock test can pass when the lock does not work. In the row where the other run ends while waiting, the test takes Busy as proof that the waiting run holds the lock, but the test's own lock would give the same answer. A run that went ahead without waiting would therefore pass. Likewise, a run that gave up at once would pass the timeout rows. Make the test fail in both situations, and have it check that a successful wait reports nothing, silent or not, and that a timed-out run leaves the other holder's lock in place.

The weak point is the success branch of `secondRunWaits`. After `lockInstallation` returns, the test makes an attempt with a fresh `FileLock`, expects `Attempt::Busy`, and says in its comment that this proves the run now holds the lock. It does not. The test took the same lock through `other` just before the `try`, so any attempt is Busy for as long as `other` is still held, whatever the run got back.

Take the row with `releaseAfter` 2 and `silent` false, and suppose `lockInstallation` returned an empty `FileLock` at once. That is a plausible mistake, because the function is documented to go on without the lock where no lock file can be made, so a confusion of Busy with Unavailable would produce exactly this. Under the present lines, `releaseAfter > 0` is true, the fresh attempt is Busy because of `other`, and N4Rcfglog.txt does not exist. The row passes although two runs would be working on the installation together.

The header comment says that the runtime releases the test's lock at the row's count of `doEvents` calls. The run can therefore only have obtained the lock properly once `eventRuns` has reached `releaseAfter`. Checking that first removes the ambiguity: in the example `eventRuns` is 0, the comparison with 2 fails, and the row fails where it should. With a correct wait, the count is at least 2 on return, `other` is already released, and Busy can then only come from the run's lock.

I compare with "at least" and not with equality. Whether the run lets events run once more between the release and its next attempt is a detail of its loop, and the test has no reason to fix it. I also considered calling `other.release()` just before the fresh attempt. That would make Busy meaningful, but it would hide whether the run had waited for the release, which is the very thing the row is named after.

One more step completes the proof. If the run's lock is released and a further attempt then reports Locked, no other holder was left behind the earlier Busy, and the lock is really given back. For this, `lock` can no longer be `const`, since `release` changes it. The attempt by a third party is now needed in three places, so it gets a small helper in the anonymous namespace. The helper uses a temporary `FileLock`, whose destructor releases it, so a successful attempt does not keep the installation locked.

The timeout branch has the matching hole. It checks the exit code, the message and where the message goes, but not that any time passed. Suppose the run threw `ProcessEnd` at the first Busy in the row "other run keeps it", with `releaseAfter` -1. The message would still say 0.3 s, because that figure probably comes from the `wait` argument and not from a measurement. Under the present lines the row passes after almost no time. Under the new lines the measured time is far below 300 ms and the row fails.

I measure with `std::chrono::steady_clock`, starting before the `try` and stopping as the first thing in the handler. The measured interval encloses the run's own wait, so it cannot come out shorter than a wait that really lasted 300 ms, and a slow machine only lengthens it. I deliberately set no upper bound, because that would make the test depend on the load of the machine. The limit becomes one local constant, used both for the call and for the comparison, so the two cannot drift apart. The handler also requires that `eventRuns` is above 0, since a wait that lets no events run would freeze the window.

The timed-out run must also not disturb the holder it waited for. In the handler `releaseAfter` is known to be negative, so the test's lock is never released there, and a fresh attempt at the end has to report Busy. If the run had somehow broken the lock on its way out, this attempt would report Locked. Here Busy is unambiguous, because the run has thrown and holds nothing.

The success branch checks only that N4Rcfglog.txt is missing, while a fault could equally be reported in a box or in service.log. I add that `boxes` is empty and that service.log reads as empty, the same comparison the timeout branch already uses for a run that is not silent. To make the service.log check count, a silent row with a release at 2 is needed, because silent mode is where a wrong report would go to that file. A further row releases at 1, so that the shortest wait is covered as well, where the lock becomes free at the first event run.

None of this changes what the program has to do. The expectations follow from the documented behaviour of `lockInstallation`, which waits up to the limit, lets events run and returns the lock held, or ends the process when another run holds the lock all that time. The existing checks all stay, including the exact message. The header comment has to grow with the checks, and the comment about Busy is replaced by one that says why the count must be checked first. The file now names `std::chrono` types itself, so it includes the standard header directly.

@@ -2,8 +2,10 @@
  * Checks that only one run works on an installation at a time. The test takes the installation
  * lock itself with a second FileLock, and lockInstallation must then wait up to 300 ms.
  * ReleasingRuntime counts the doEvents calls made while the run waits and releases the test's lock
- * at the row's count. On success the run holds the lock and writes no log. On timeout it throws
- * ProcessEnd and reports either in a box or, when silent, in service.log.
+ * at the row's count. On success the run returns only after that release, holds the lock until it
+ * gives it back, writes no log and shows no box. On timeout it throws ProcessEnd, not before the
+ * 300 ms are over, leaves the test's lock in place and reports either in a box or, when silent, in
+ * service.log.
  */
 #include "TestInstallation.h"
 #include "core/ExitCode.h"
@@ -11,6 +13,8 @@
 #include "settings/InstallationLock.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace kpl;
 using namespace std::chrono_literals;
@@ -41,6 +45,12 @@
     int m_releaseAfter;
 };
 
+// What a third run would find: one attempt with a FileLock of its own, which
+// is released again at once when it succeeds.
+platform::FileLock::Attempt attemptByThirdRun(const ProcessState& state) {
+    return platform::FileLock().tryLock(installationLockPath(state));
+}
+
 } // namespace
 
 // One run at a time: a run that finds the installation locked waits for it,
@@ -51,7 +61,9 @@
     void secondRunWaits_data() {
         QTest::addColumn<int>("releaseAfter");
         QTest::addColumn<bool>("silent");
+        QTest::newRow("other run ends at the first event run") << 1 << false;
         QTest::newRow("other run ends while waiting") << 2 << false;
+        QTest::newRow("other run ends while waiting, silent") << 2 << true;
         QTest::newRow("other run keeps it") << -1 << false;
         QTest::newRow("other run keeps it, silent") << -1 << true;
     }
@@ -66,15 +78,29 @@
         ProcessState state(runtime);
         // The test must hold the lock before the run asks for it, or the run would never wait.
         QCOMPARE(other.tryLock(installationLockPath(state)), platform::FileLock::Attempt::Locked);
+        constexpr std::chrono::milliseconds waitLimit = 300ms;
+        const auto asked = std::chrono::steady_clock::now();
         try {
-            const platform::FileLock lock = lockInstallation(state, 300ms);
+            platform::FileLock lock = lockInstallation(state, waitLimit);
             QVERIFY(releaseAfter > 0);
-            // A fresh FileLock reports Busy, which proves the run now holds the lock.
-            QCOMPARE(platform::FileLock().tryLock(installationLockPath(state)),
-                     platform::FileLock::Attempt::Busy);
+            // As long as the test holds its own lock, a third run finds Busy whatever this run
+            // got. So the run must not return before the event run that releases the test's lock.
+            QVERIFY(runtime.eventRuns >= releaseAfter);
+            // With the test's lock released, Busy means that the run holds the lock.
+            QCOMPARE(attemptByThirdRun(state), platform::FileLock::Attempt::Busy);
+            // A wait that ends well is reported nowhere.
             QVERIFY(!install.exists(QStringLiteral("N4Rcfglog.txt")));
+            QCOMPARE(install.read(QStringLiteral("service.log")), QByteArray());
+            QVERIFY(runtime.boxes.isEmpty());
+            // The run was the only holder: once it lets go, the installation is free.
+            lock.release();
+            QCOMPARE(attemptByThirdRun(state), platform::FileLock::Attempt::Locked);
         } catch (const ProcessEnd& end) {
+            const auto waited = std::chrono::steady_clock::now() - asked;
             QVERIFY(releaseAfter < 0);
+            // The run gives up only after the whole wait, and lets events run meanwhile.
+            QVERIFY(waited >= waitLimit);
+            QVERIFY(runtime.eventRuns > 0);
             QCOMPARE(end.code, ExitCode::Ended);
             // The 300 ms timeout appears in the message as "0.3 s", together with the lock file's
             // path.
@@ -87,6 +113,8 @@
             QCOMPARE(runtime.boxes.size(), silent ? 0 : 1);
             QCOMPARE(install.read(QStringLiteral("service.log")),
                      silent ? "! Fault KPL_Presets_Config: " + text + "\r\n" : QByteArray());
+            // Giving up leaves the lock with its holder, here the test.
+            QCOMPARE(attemptByThirdRun(state), platform::FileLock::Attempt::Busy);
         }
     }
 };
